Once someone has dragged the animal round, there is no direct way back to the pose it started in. The only route is to drag it back by eye. Please make a double click (or double tap) on the picture undo the turn, so that the animal faces the way it first did. The slight pointer movement that comes with the second press should not turn it again, but deliberately dragging on from that press should still work and start from the restored pose. Leaning towards the pointer stays as it is, and with desktop animations off the double click does nothing.

The picture has one gesture today, a GtkGestureDrag, and it turns the animal by the pointer's offset across the picture width. FULL_TURN is one turn per picture width, and the first update of a drag captures the angle it started from. The turn therefore accumulates from drag to drag. When a drag ends, the handler only clears state->dragging, and the angle stays where the person left it. That is right for looking at the animal from behind, but it leaves no quick way home.

In these handlers, the one place that sets the angle back to zero is the branch for animations being switched off. There the clip time, the drag flag, the turn and the sway all go to neutral, and a still frame is drawn. Nobody should have to flip a desktop setting to see the front of an animal again. What is missing is a pose input that clears the turn alone.

A double click is the natural choice. A single click cannot carry this meaning, because every drag starts with a press, and each new drag would then throw away the turn that the last one gave. A key binding would need the picture to take keyboard focus, which a decorative picture probably does not do. GtkGestureClick already counts presses using the desktop's double-click time and distance, and by default it listens to the primary button, as the drag gesture does. I only have to read n_press.

I act on "pressed" rather than "released". A release can come at the end of a long movement, and resetting then would wipe out a drag that the person has just made on purpose. On the press, the animal turns back at once, and whatever the hand does next can be judged from a known pose.

The same press also begins a drag, however, and this is the part that needs care. A hand rarely holds still through a click. Suppose the picture is 300 pixels wide and a drag of 150 pixels has left the angle at π. If the second press sets the angle to 0 and the pointer then slips by 2 pixels, the drag handler sees an ordinary first update and adds 2/300 of a full turn, about 0.042 radians. The animal would end up almost facing front, which looks like a fault.

So the drag has to know that the held press has already turned the animal back. ArtworkState is declared in a header shared with the rest of the artwork code, and this fact concerns only the two gestures of one picture. I keep it in a small file-local PressState with one flag, turned_back, shared by the closures of both gestures. It lives as long as those closures, which matches how they already hold the state.

While turned_back is set, on_drag_update ignores offsets that have not passed the drag threshold. I take that threshold from gtk_drag_check_threshold, so it follows the desktop setting and I do not have to invent a pixel count. The check needs the vertical offset as well, so the "drag-update" closure now passes y along. Once the pointer goes past the threshold, the flag is cleared and the update proceeds normally. Ordinary drags never meet this check, so a slow, fine turn after a single press still begins with its first pixel.

Here is the same example with the new handlers. The angle is π and the width is 300. The second press sets the angle to 0, and a 2-pixel slip leaves it there, assuming the threshold is larger than that. If the person keeps holding and moves 30 pixels, the threshold is passed, the first accepted update captures a base of 0, and the angle becomes a tenth of a turn, about 0.628 radians. Today the same presses and the same 30 pixels would give π plus 0.628, because nothing clears the turn.

Each press decides the flag afresh, so a stale value cannot leak into a later drag: a single press sets it to false before any update of its drag arrives. I use n_press >= 2 rather than an exact 2, so that a triple click does not release the jitter guard on its third press. The flag also requires animations_enabled(). With animations off, the pose is already neutral and the drag and motion handlers return early, so the click should do nothing either.

Turning back clears dragging and angle but not sway. The lean follows the pointer whenever no drag is active, and the pointer is still over the picture during a double click. Zeroing the lean would make the animal twitch until the next motion event. The branch for switched-off animations does need both neutral, so the two shared assignments move into reset_turn, and that branch keeps its own sway and tick_start lines. Its result is the same as before.

For drawing I call redraw_unless_ticking, like the other pose handlers: a running frame clock picks up the new angle by itself, and a picture without a ticker draws at once. The click gesture never claims its sequence, so the drag gesture still receives the press. The opening comment lists what each input does, so it has to mention the double click too.

A test can emit "pressed" and "drag-update" on the picture's controllers and read the state. It should pin that n_press 1 leaves the angle alone and that n_press 2 makes it 0. A small offset after that should leave it at 0, while a large one should turn from 0. The case I would be strictest about is a small offset after a single press, which must still turn the animal, because that is the existing behaviour most easily broken by the threshold check.

@@ -1,8 +1,9 @@
 /*
  * Wires the picture's input and visibility events to its shared ArtworkState. A drag turns the
- * animal by the pointer's offset across the picture width, and pointer motion leans it while no
- * drag is active. Map, unmap and the desktop animation setting start or stop the frame-clock
- * ticking. The pose handlers update the state and then draw only when no ticker is running.
+ * animal by the pointer's offset across the picture width, a double click undoes the turn, and
+ * pointer motion leans it while no drag is active. Map, unmap and the desktop animation setting
+ * start or stop the frame-clock ticking. The pose handlers update the state and then draw only
+ * when no ticker is running.
  */
 #include "window/artwork/handlers.hpp"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using StatePtr = std::shared_ptr<ArtworkState>;
+
+// What the click gesture of a picture tells its drag gesture about the press they share.
+struct PressState {
+    // The press was the second or a later one of a multiple click and has undone the turn. Until
+    // the pointer passes the drag threshold, its movement is taken for an unsteady hand.
+    bool turned_back = false;
+};
+
+using PressPtr = std::shared_ptr<PressState>;
 
 // One full turn per picture width.
 constexpr float FULL_TURN = 2.0f * std::numbers::pi_v<float>;
@@ -27,10 +37,25 @@
     return widget ? gtk_widget_get_width(widget) : 0;
 }
 
-void on_drag_update(const StatePtr& state, GtkGestureDrag* gesture, double offset_x)
+// Whether the pointer has moved far enough from the drag start for the desktop to call it a drag.
+bool past_drag_threshold(GtkGestureDrag* gesture, double offset_x, double offset_y)
+{
+    GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
+    return widget && gtk_drag_check_threshold(widget, 0, 0, int(offset_x), int(offset_y));
+}
+
+void on_drag_update(
+    const StatePtr& state, const PressPtr& press, GtkGestureDrag* gesture, double offset_x, double offset_y)
 {
     if (!animations_enabled()) {
         return;
+    }
+    if (press->turned_back) {
+        if (!past_drag_threshold(gesture, offset_x, offset_y)) {
+            return;
+        }
+        // A deliberate drag from here on; it starts from the restored pose.
+        press->turned_back = false;
     }
     const int width = controller_width(GTK_EVENT_CONTROLLER(gesture));
     if (width > 0) {
@@ -51,6 +76,25 @@
     state->dragging = false;
 }
 
+// Undoes the turn given by dragging. The lean is left to the caller.
+void reset_turn(const StatePtr& state)
+{
+    state->dragging = false;
+    state->angle = 0.0f;
+}
+
+void on_pressed(const StatePtr& state, const PressPtr& press, int n_press)
+{
+    // Every press decides this afresh, so a single press always starts an ordinary drag.
+    press->turned_back = n_press >= 2 && animations_enabled();
+    if (!press->turned_back) {
+        return;
+    }
+    // The pointer is still over the picture, so the lean towards it stays.
+    reset_turn(state);
+    redraw_unless_ticking(state);
+}
+
 void on_motion(const StatePtr& state, GtkEventControllerMotion* controller, double x)
 {
     if (!animations_enabled()) {
@@ -85,8 +129,7 @@
     // Turning animations off returns the pose to neutral and draws that still frame.
     stop_ticking(state);
     state->time = 0.0f;
-    state->dragging = false;
-    state->angle = 0.0f;
+    reset_turn(state);
     state->sway = 0.0f;
     state->tick_start.reset();
     redraw_frame(state);
@@ -106,14 +149,23 @@
     GtkWidget* picture = view.picture.get();
     const StatePtr& state = view.state;
 
+    const PressPtr press = std::make_shared<PressState>();
     GtkGesture* drag = gtk_gesture_drag_new();
     // These closures hold the state strongly. They belong to controllers and signals of the
     // picture, so they last only as long as the picture does.
     connect<void(GtkGestureDrag*, double, double)>(
-        drag, "drag-update", [state](GtkGestureDrag* gesture, double x, double) { on_drag_update(state, gesture, x); });
+        drag, "drag-update", [state, press](GtkGestureDrag* gesture, double x, double y) {
+            on_drag_update(state, press, gesture, x, y);
+        });
     connect<void(GtkGestureDrag*, double, double)>(
         drag, "drag-end", [state](GtkGestureDrag*, double, double) { on_drag_end(state); });
     gtk_widget_add_controller(picture, GTK_EVENT_CONTROLLER(drag));
+
+    // The click gesture never claims the press, so the drag gesture receives it too.
+    GtkGesture* click = gtk_gesture_click_new();
+    connect<void(GtkGestureClick*, int, double, double)>(click, "pressed",
+        [state, press](GtkGestureClick*, int n_press, double, double) { on_pressed(state, press, n_press); });
+    gtk_widget_add_controller(picture, GTK_EVENT_CONTROLLER(click));
 
     GtkEventController* motion = gtk_event_controller_motion_new();
     connect<void(GtkEventControllerMotion*, double, double)>(motion, "motion",
